The TJsonArray tests cover indexing only. Nothing in them exercises the two operations that move a whole array's elements at once: Adopt, which takes over a batch of handles into a block in an arena, and DrainItems, which hands out every slot and empties the array. Both pass references on without counting them again, so a mistake there would leak a value or release it too early. Please add tests that pin down the resulting counts, the adopted capacity, the nil slots and the reference counts for both operations. The file's opening comment should mention them too.

The opening comment of this file says that it tests TJsonArray indexing, and it lists reads outside the elements, growth through SetItemAt, replacement, unreachable indexes and the reference that ItemAt returns. All of that concerns one element at a time. TJsonArray also has two operations that work on all elements at once, Adopt and DrainItems, and neither appears in that description or in the tests.

These two deserve direct tests because of how they treat ownership. According to json_array.h, Adopt takes over the elements of an empty array in a block cut from a TJsonArena and leaves the source handles nil. DrainItems passes each slot's raw TJsonValue pointer to a sink together with the slot's reference. Neither is meant to change a reference count. An extra reference would leak the value, and a missing one would destroy it while a handle still points to it.

DrainItems also has two separate paths. When the block belongs to the array, it detaches each handle and then clears the storage. When the block lies in an arena, it reads the pointers, sets the block and the count to zero, and leaves the handles in the block as they are. A test that only fills an array through SetItemAt or AppendItem would reach the first path but not the second. I therefore want one test that drains an array filled through SetItemAt and another that drains an adopted one.

I could reach the same code by parsing JSON text and releasing the result, since the header says that a parsed array gets its block in the arena of its parse. That would mix the parser and the teardown of a tree into a test about array storage, and a failure would not show which part is wrong. Calling Adopt and DrainItems directly keeps the test on the array, and both are public. The only extra object needed is an arena from TJsonArena::Create, which the test gives up with Leave.

Both tests need the drained pointers back as handles, so a small helper wraps each one with IJsonValue::Adopt. That function takes over a reference already counted, which matches what the sink receives, whereas the constructor that takes a pointer would add a second reference and leak the value. DrainItems is noexcept, so an exception from the sink would terminate the program. The helper therefore reserves room for ItemCount handles first, and the sink does not have to allocate.

For Adopt, the header promises that the capacity is what appending the elements one by one would give. I compare against a second array that really is filled with AppendItem, so the test states the promise itself and does not repeat the growth rule. The counts are 1, 32, 33 and 65. The initial capacity is 32, so 32 and 33 lie on either side of the first growth, and 65 lies past the next doubling.

Take a count of 33 as an example. At present no test adopts such a batch, so a wrong capacity there would pass unnoticed in this file. With the new test, each of the 33 integers starts with one reference, and appending a copy to the comparison array raises that to two. Adopt must then report 33 items, match the other array's capacity, which is 64 by the doubling rule, and leave all 33 source handles nil. After draining, the last value must be 32 and must still have two references, one in the comparison array and one in the drained handle.

The second example is an array in which only index 2 is stored, through a handle that the test keeps. Draining it must give three handles: nil, nil and the integer 2. The nil slots matter because a sink has to be told about them to keep positions right, and the header says that they arrive as null. The array must then report zero items and return nil for index 0. The kept value must have a count of two, one for the test's own handle and one that moved from the slot to the drained handle.

The order of teardown needs care in the adopted case. The block lies in the arena, so the array has to be emptied before the arena goes. The integers themselves are created with plain new and do not lie in the arena, so they can be read safely after Leave. I put the fatal size check after Leave, so that a failing check does not also leak the arena and confuse a leak report.

The existing checks stay as they are. The opening comment has to name adoption and draining, because a description limited to indexing would no longer be accurate. I also include cstddef for the size_t used by the helper and the size comparison. I leave capacity after draining unchecked, because the header only says that the storage is emptied, and a test should not fix a value that the interface does not promise.

@@ -1,13 +1,16 @@
 /*
- * Tests TJsonArray indexing. Reads outside the elements give nil, and SetItemAt grows capacity and
- * count to reach an index while leaving skipped slots nil. Replacing an element releases its
- * reference, indexes no count can reach store nothing, and ItemAt returns a counted reference.
+ * Tests TJsonArray indexing, adoption and draining. Reads outside the elements give nil, and
+ * SetItemAt grows capacity and count to reach an index while leaving skipped slots nil. Replacing
+ * an element releases its reference, indexes no count can reach store nothing, and ItemAt returns a
+ * counted reference. Adopt and DrainItems move the references of a whole array without adding or
+ * dropping any.
  */
 #include "json/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace melvanto {
@@ -16,6 +19,23 @@
 // Wraps a new integer value in a handle that holds its only reference.
 IJsonValue integer(int64_t value) {
     return IJsonValue(new TJsonValue(value));
+}
+
+// Makes `count` handles holding the integers 0, 1, 2 and so on.
+std::vector<IJsonValue> integers(int32_t count) {
+    std::vector<IJsonValue> values;
+    for (int32_t value = 0; value < count; ++value)
+        values.push_back(integer(value));
+    return values;
+}
+
+// Empties `items` and takes over the reference of every slot; a nil slot gives a nil handle.
+std::vector<IJsonValue> drain(TJsonArray& items) {
+    std::vector<IJsonValue> taken;
+    // DrainItems is noexcept, so room is reserved first and the sink never has to allocate.
+    taken.reserve(static_cast<size_t>(items.ItemCount()));
+    items.DrainItems([&taken](TJsonValue* value) { taken.push_back(IJsonValue::Adopt(value)); });
+    return taken;
 }
 
 TEST(JsonArray, ItemAtOutsideTheElementsGivesNil) {
@@ -59,6 +79,31 @@
     }
 }
 
+TEST(JsonArray, AdoptTakesTheHandlesAndGivesTheCapacityOfAppending) {
+    for (int32_t count : {1, 32, 33, 65}) {
+        SCOPED_TRACE(count);
+        std::vector<IJsonValue> values = integers(count);
+        TJsonArray appended;
+        for (const IJsonValue& value : values)
+            appended.AppendItem(value);
+        TJsonArena* arena = TJsonArena::Create();
+        TJsonArray adopted;
+        adopted.Adopt(values, *arena);
+        EXPECT_EQ(adopted.ItemCount(), count);
+        EXPECT_EQ(adopted.Capacity(), appended.Capacity());
+        for (const IJsonValue& value : values)
+            EXPECT_FALSE(value);
+        // The block lies in the arena, so the array is emptied before the arena goes.
+        const std::vector<IJsonValue> taken = drain(adopted);
+        arena->Leave();
+        EXPECT_EQ(adopted.ItemCount(), 0);
+        ASSERT_EQ(taken.size(), static_cast<size_t>(count));
+        EXPECT_EQ(taken.back()->IntegerValue(), count - 1);
+        // One reference is held by `appended`, the other moved from `values` to `taken`.
+        EXPECT_EQ(taken.back()->RefCount(), 2);
+    }
+}
+
 TEST(JsonArray, SlotsPassedOverHoldNil) {
     TJsonArray items;
     items.SetItemAt(3, integer(3));
@@ -68,6 +113,21 @@
     // AppendItem returns the slot it used, which is the current count, 4.
     EXPECT_EQ(items.AppendItem(integer(4)), 4);
     EXPECT_EQ(items.ItemAt(4)->IntegerValue(), 4);
+}
+
+TEST(JsonArray, DrainItemsHandsOutEverySlotWithItsReference) {
+    IJsonValue last = integer(2);
+    TJsonArray items;
+    items.SetItemAt(2, last);
+    const std::vector<IJsonValue> taken = drain(items);
+    EXPECT_EQ(items.ItemCount(), 0);
+    EXPECT_FALSE(items.ItemAt(0));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_FALSE(taken[0]);
+    EXPECT_FALSE(taken[1]);
+    EXPECT_EQ(taken[2]->IntegerValue(), 2);
+    // The slot's reference moved to `taken`; the other one is held by `last`.
+    EXPECT_EQ(last->RefCount(), 2);
 }
 
 TEST(JsonArray, SetItemAtReplacesAndReleasesTheOldElement) {
